The lumora-cli GIF tests check the interlace and transparency options only on pictures that cannot show whether those options work. Each source image is two rows high and filled with one colour, so interlaced and sequential storage look the same, and the expected transparent index is 0, which is also what an unset field holds. We want coverage showing that rows survive conversion in place, with and without interlacing on either side, and that the transparent index points at the requested colour. A refused transparency value should also be shown to leave an existing output file untouched.

The fixture writes one source file, three.gif, with three images. Image i is built as `Image(0, 0, 2 + i, 2, ...)` from a vector that holds the single value i + 1. So every image there is two rows high and has one colour. That is enough to check which image was loaded, but it is a poor subject for the GIF output options.

Interlacing is the clearer problem. A GIF stores interlaced rows in four passes, which start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For a height of 2, the first pass gives row 0, the second and third give nothing, and the fourth gives row 1. The stored order is therefore 0, 1, which is the sequential order. The present check on `bytes[control + 8 + 9]` sees the bit 0x40, but no check on such a picture can tell whether the writer reordered the rows as well.

Suppose the writer set the bit and left the rows in sequential order. With three.gif the output would be the same, byte for byte, as that of a correct writer. With eight rows of different colours, a reader would put the second stored row at row 4, so row 4 would show the colour of row 1. In the new picture row 1 is red and row 4 is blue, so the mistake shows at once. The correct stored order for eight rows is 0, 4, 2, 6, 1, 3, 5, 7.

Transparency has a similar weakness. The present test expects `bytes[control + 6]` to be 0, and its comment gives the reason: blue is present and has index 0. That expectation is right, but a writer that set the flag and never filled in the index would also pass. A picture with several colours is needed, and more than one of them has to be requested.

So I add a second kind of source picture: 2 pixels wide, eight rows high, with one colour per row. For the colours I take the eight corners of the RGB cube, computed from the low three bits of the row number. They are all distinct, and every component is 0 or 255, as in the four-colour palette of three.gif. The row number is also the palette index in the source, which keeps the builder call simple. One small function gives the colour of a row, and both the fixture and the expectations use it, so they cannot drift apart.

Checking the rows by reading the output back raises a question: a reader and a writer that share the same wrong idea of the pass order would agree with each other. `TGIFBuilder` already reorders rows on its own when its `interlaced` argument is true, so I write the tall picture in both forms. Converting the interlaced source to a sequential output tests the reader against the builder's order. Once that holds, converting to an interlaced output and reading it back tests the writer. Running all four combinations of source and output costs little and covers both directions.

In the same test I also want to know that the option had an effect, because a converter that ignored `--gif-interlaced` would still keep every row in place. The `info` command already prints "Non-interlaced" for a sequential GIF, so I require that text to be present exactly when the option was not given. I do not pin the wording for an interlaced file, since no existing check states it. Each combination writes to its own file name, so the test does not depend on how the converter treats an existing target.

For transparency I do not want to fix the order in which the writer numbers its colours, because that is its own choice. Instead, the test takes the index from the control extension and looks up that entry in the global table, which starts at byte 13. The low three bits of byte 10 give the table size and therefore the position of the extension. The entry found must equal the requested colour. For row 3 the value is "255,255,0" and for row 6 it is "0,255,255". Two different colours cannot share one table entry, so an index stuck at 0, or at any other fixed value, fails for at least one of them. Both values also have unequal red and blue, so swapped components fail too.

This second test passes only the transparency option, so it can also require the packed byte of the image descriptor to be 0. It complements the existing expectation of 0x40 and shows that asking for transparency does not switch interlacing on. In the existing test I also check the bytes that introduce the two blocks: 0x21 and 0xF9 for the control extension, and 0x2C for the image descriptor. Without them, the offsets +3, +6 and +9 rest on the assumption that they point into the right blocks.

The loop over malformed transparency values checks only for status 2. It passes `out`, which the successful conversion has already written and whose content is held in `bytes`. Comparing the file with `bytes` after each refusal therefore needs no further setup. It pins what a user would expect of a usage error: the earlier result is still there. The value has to be understood before the GIF can be written, so a refusal should come before any output.

No existing expectation is dropped or loosened, and three.gif stays as it is, so the tests that depend on its image count and sizes keep their meaning. The fixture now writes three small files per test instead of one, which is a negligible cost. I leave out the case where the requested transparent colour does not occur in the picture. The present comment suggests that the flag depends on the colour being present, but what the writer does otherwise still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // lumora-cli with GIF and icon files: image counts, --index, and GIF output through
-// the GIF writer with its interlace and transparency options.
+// the GIF writer with its interlace and transparency options, down to the order of the rows
+// and the palette entry that is made transparent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,13 @@
 using test::RunCli;
 using test::TCliResult;
 
+// The tall picture is 2 pixels wide and has one colour per row: the corners of the RGB cube.
+constexpr int kTallRows = 8;
+TColor TallRowColor(int y) { return RGBColor((y & 1) * 255, ((y >> 1) & 1) * 255, ((y >> 2) & 1) * 255); }
+
 // Builds a 4x4 GIF with a four-colour palette (red, green, blue, white) and three images at (0,0).
-// Image i is (2+i)x2 and filled with palette index i+1.
+// Image i is (2+i)x2 and filled with palette index i+1. The tall picture is written beside it
+// twice, with sequential and with interlaced rows.
 class CliGIFTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +33,21 @@
     // white.
     for (int i = 0; i < 3; ++i) b.Image(0, 0, 2 + i, 2, std::vector<std::uint8_t>(size_t(2 * (2 + i)), std::uint8_t(i + 1)));
     test::WriteFileBytes(dir_.file("three.gif"), b.Bytes());
+
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < kTallRows; ++y) {
+      const TColor c = TallRowColor(y);
+      palette.push_back(std::uint32_t((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)));
+      indices.insert(indices.end(), 2, std::uint8_t(y));
+    }
+    for (bool interlaced : {false, true}) {
+      test::TGIFBuilder tall(2, kTallRows, palette);
+      tall.Image(0, 0, 2, kTallRows, indices, {}, interlaced);
+      test::WriteFileBytes(TallFile(interlaced), tall.Bytes());
+    }
   }
+  std::string TallFile(bool interlaced) const { return dir_.file(interlaced ? "tall_interlaced.gif" : "tall.gif"); }
   test::TTempDir dir_;
 };
 
@@ -75,10 +95,56 @@
   EXPECT_EQ(bytes[control + 3], 1);   // blue is present: transparent index 0
   EXPECT_EQ(bytes[control + 6], 0);
   EXPECT_EQ(bytes[control + 8 + 9], 0x40);
+  // The offsets above hold only if the two blocks begin where they are expected.
+  EXPECT_EQ(bytes[control], 0x21);
+  EXPECT_EQ(bytes[control + 1], 0xF9);
+  EXPECT_EQ(bytes[control + 8], 0x2C);
   // Transparency values are refused when there are not exactly three components, a component
   // exceeds 255, a component is not numeric, or the value is empty.
   for (const char* bad : {"1,2", "1,2,3,4", "1,2,256", "a,b,c", ""}) {
     EXPECT_EQ(RunCli({"convert", dir_.file("three.gif"), out, "--gif-transparent", bad}).status, 2) << bad;
+    // The file written above stays as it was.
+    EXPECT_EQ(test::ReadFileBytes(out), bytes) << bad;
+  }
+}
+
+TEST_F(CliGIFTest, InterlacingKeepsEveryRowInPlace) {
+  // Two rows are stored in the same order either way. Eight interlaced rows are stored as
+  // 0, 4, 2, 6, 1, 3, 5, 7, so a row order that does not match the interlace bit shows.
+  for (int source : {0, 1}) {
+    for (int target : {0, 1}) {
+      const std::string out = dir_.file("rows" + std::to_string(source) + std::to_string(target) + ".gif");
+      std::vector<std::string> args{"convert", TallFile(source == 1), out};
+      if (target == 1) args.push_back("--gif-interlaced");
+      const TCliResult r = RunCli(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const TCliResult info = RunCli({"info", out});
+      EXPECT_EQ(info.out.find("Non-interlaced") != std::string::npos, target == 0) << info.out;
+      TPixelGraphic back;
+      back.LoadFromFile(out);
+      ASSERT_EQ(back.Height(), kTallRows);
+      for (int y = 0; y < kTallRows; ++y) EXPECT_EQ(back.GetRGBPixel(0, y), TallRowColor(y)) << out << " row " << y;
+    }
+  }
+}
+
+TEST_F(CliGIFTest, TransparentIndexSelectsTheRequestedColour) {
+  // Two colours cannot share a table entry, so an index with a fixed value fails for one of them.
+  for (const char* value : {"255,255,0", "0,255,255"}) {
+    const bool yellow = value[0] == '2';
+    const std::string out = dir_.file(yellow ? "yellow.gif" : "cyan.gif");
+    const TCliResult r = RunCli({"convert", TallFile(false), out, "--gif-transparent", value});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto bytes = test::ReadFileBytes(out);
+    ASSERT_GT(bytes.size(), 40u);
+    // The low three bits of byte 10 give the size of the global table, which starts at 13.
+    const size_t control = 13 + 3 * (size_t(2) << (bytes[10] & 7));
+    ASSERT_GT(bytes.size(), control + 8 + 9);
+    EXPECT_EQ(bytes[control + 3], 1);
+    const size_t entry = 13 + 3 * size_t(bytes[control + 6]);
+    ASSERT_LT(entry, control);
+    EXPECT_EQ(RGBColor(bytes[entry], bytes[entry + 1], bytes[entry + 2]), TallRowColor(yellow ? 3 : 6)) << value;
+    EXPECT_EQ(bytes[control + 8 + 9], 0);  // not interlaced
   }
 }
 
